The number tests promise exact values in any locale, but no test ever switches the locale, so a decimal comma slipping into a statement would go unnoticed. Check that numbers are spelled, stored and read back unchanged under a decimal-comma locale, wherever one is installed.

The name numbersComeBackToTheLastBitInAnyLocale makes a promise that the tests do not check: none of them calls setlocale, so a test program that keeps the startup "C" locale only ever sees a decimal point. The sqlText header says that fixed always writes a point and does not consult the process locale. A later switch to a printf-style formatter would break that rule, and these tests would still pass.

I prefer a separate test to more checks inside the existing one. A machine may have no locale with a decimal comma, and then GTEST_SKIP should report that this case was not checked, without marking the ordinary number checks as skipped. The fixture tries a few common locale names. It also looks at localeconv, because some C libraries accept a locale name and still keep the point. I switch only LC_NUMERIC, since character handling and messages have no part in this.

The locale belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. The fixture therefore remembers the numeric locale when it is constructed, and TearDown sets it again. Restoring the remembered name is safer than assuming "C", because the test program could start under another locale.

The example value is -1234567.890123. With two decimals, fixed must give "-1234567.89" under the comma locale; a formatter that follows the locale would give "-1234567,89". In the INSERT, a comma from number would turn one value into two for the single column x, so the database would refuse the statement and the ASSERT on exec would fail. After that, get_double must return the same double and get_text must equal number(value), which covers the way back as well. Today none of these calls is exercised with a comma locale active. The library should already behave this way, so I expect no change outside the tests.

@@ -37,7 +37,16 @@
         return db.exec(sql(L"INSERT INTO t (v) VALUES (", quoted(value), L")"));
     }
     std::wstring count() { return one(L"SELECT count(*) FROM t"); }
-
+    // Switches to a locale with a decimal comma; false when the machine has none of these.
+    bool useDecimalComma() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+                return true;
+        return false;
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, numericLocale.c_str()); }
+
+    const std::string numericLocale = std::setlocale(LC_NUMERIC, nullptr);
     odbc_database db;
 };
 
@@ -55,6 +64,19 @@
     }
     EXPECT_FALSE(insert(std::wstring(L"a\0b", 3))) << "a NUL would cut the statement";
     EXPECT_FALSE(insert(std::wstring(1, static_cast<wchar_t>(0xD800)))) << "half a surrogate pair";
+}
+
+TEST_F(DatabaseTest, aDecimalCommaInTheLocaleChangesNoNumber) {
+    if (!useDecimalComma())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const double value = -1234567.890123;
+    EXPECT_EQ(fixed(value, 2), L"-1234567.89");
+    // A comma inside the number would make two values for one column, which exec refuses.
+    ASSERT_TRUE(db.exec(sql(L"INSERT INTO t (x) VALUES (", number(value), L")")));
+    const auto rows = db.query(L"SELECT x FROM t");
+    ASSERT_TRUE(rows && rows->next());
+    EXPECT_EQ(rows->get_double(0), value);
+    EXPECT_EQ(rows->get_text(0), number(value));
 }
 
 TEST_F(DatabaseTest, numbersComeBackToTheLastBitInAnyLocale) {
